The operating system description misreads release files that are valid but slightly unusual. A carriage return or blank after the closing quote leaves the quotes in the text, escaped characters keep their backslashes, an indented assignment is ignored, and a repeated field gives its first value where a shell would give its last. If PRETTY_NAME is missing or empty, the distribution goes unnamed even though the same file states NAME and a version. The description should name the distribution correctly in these cases, because it is meant to be a readable line. Ordinary release files must read as they do today.

The release file is a list of assignments in shell syntax, but `releaseField` handles only the plainest form of them. It splits the file at '\n', takes the first line that starts with the name followed by '=', and strips one pair of quotes if the first and last characters of the value are the same quote character. That is enough for a line such as `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. It goes wrong as soon as the line departs from that shape in a way that a shell would still accept or that an editor easily introduces.

The most visible failure comes from the test on `line.back()`. The line is cut at '\n' only, so a file with "\r\n" endings leaves '\r' as the last character. The last character is then not the quote, the condition is false, and the value is returned with both quotes and the '\r'. A single space after the closing quote has the same effect. At the front of the line, a leading blank makes `starts_with(name)` false, so an indented assignment is skipped altogether.

The second failure is that nothing inside the quotes is unescaped, as the present comment says openly. Take the line `PRETTY_NAME="Example \"Edge\" Linux"` with a '\r' at its end. Today the result is `"Example \"Edge\" Linux"` followed by the '\r', with the outer quotes and both backslashes still there. With trimming and unescaping the result is `Example "Edge" Linux`, which is what the author of the file meant.

The third gap is in `describeSystem`, which asks for PRETTY_NAME and nothing else. Suppose a file holds `NAME="Example Linux"` and `VERSION_ID=3.2` but no PRETTY_NAME. Today `releaseField` returns an empty string, and the search ends there because the file could be read. The distribution is therefore not named at all, although the file names it. With a fallback the same file gives `Example Linux 3.2`, and that text then stands where PRETTY_NAME would have stood.

I do the trimming on the whole line before the name is compared, because that settles the leading blank, the trailing blank and the '\r' in one place. Trimming after the quotes are stripped would be wrong in two ways: the quote test would already have failed, and blanks that someone deliberately put inside the quotes would be lost. Blanks inside the quotes therefore stay. An unquoted value does lose blanks at its end, which a shell would not include either.

Unescaping has to know which kind of quote was stripped, so I keep the two steps together in one helper, `unquoted`. Between single quotes a backslash is an ordinary character, and the text is returned as it is. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, so `C:\dir` in double quotes keeps its backslash. Without quotes a backslash escapes whatever follows it, so `Example\ Linux` becomes `Example Linux`. A backslash at the very end has nothing to escape and is kept, which also means that the loop never reads past the end.

I considered a complete shell word parser, which would end an unquoted value at the first blank and join adjacent quoted pieces. I decided against it, because it would change values that read well today. `PRETTY_NAME=Example Linux` without quotes currently gives `Example Linux`, and a strict parser would cut it to `Example`. An apostrophe in an unquoted value would also be taken for an opening quote. The existing rule, that quotes are stripped only when both ends match, is lenient in a useful way, so I keep it.

For repeated assignments I let the last one win, because that is what sourcing the file in a shell does. This is a deliberate change from the present code, which returns at the first match. Someone who appends a new PRETTY_NAME to the file to override the old one should see the new value. It also means that a later empty assignment counts: it clears the field, and the fallback to NAME then applies.

The fallback itself goes into `releaseName`, which works on the text of one file. It returns PRETTY_NAME if that is not empty, and otherwise NAME, followed by VERSION or, if VERSION is empty, by VERSION_ID. A version is added only when there is a name, since a bare number would identify nothing. The check that '=' directly follows the name already keeps VERSION from matching a VERSION_ID line, so the extra look-ups need no new matching rule.

The other obvious fallback is to go on to `/usr/lib/os-release` when `/etc/os-release` has no PRETTY_NAME. I leave the search order alone. The file in `/etc` is the one that takes precedence, and if it names the system differently, mixing in a field from the other file could describe a system that is not the one installed. The loop therefore still stops at the first file that can be read, and its comment needs to speak of a file that names no distribution instead of one without a PRETTY_NAME line. The comment at the top of the file also has to mention the fallback.

Callers should see no difference on an ordinary system. A quoted PRETTY_NAME with no backslashes and a single assignment passes through the new helpers with the same result as before. The header's own example, `Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64, x86_64`, begins with exactly such a value. `BundleTest` reads the real description of the host, so its expectations probably hold as they are, but that is worth checking by running it.

The parsing functions take a `std::string_view`, so their cases are easy to state: '\r' after the closing quote, an indented line, the four escapes, a backslash between single quotes, a lone backslash at the end, two assignments of one field, and an empty PRETTY_NAME beside NAME with each kind of version. They sit in an unnamed namespace, however, and the two paths are fixed, so a unit test cannot feed them a file directly. Until there is such an entry point, a test can only pin down these cases on a host or container whose release file is prepared for them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and its host, on Linux. The executable path comes
  * from the /proc/self/exe link; the process name is taken from that path, and the system
- * description joins the PRETTY_NAME field of the first os-release file that can be read with the
+ * description joins PRETTY_NAME (or, where that is empty, NAME and the version) of the first
+ * os-release file that can be read with the
  * kernel name, release and machine from uname. The path, name and description are each computed
  * once, on first call, into heap strings that are never freed, so the references stay valid even
  * during static destruction. The environment is read again on every call.
@@ -26,13 +27,51 @@
     return target;
 }
 
+/// Without the blanks at both ends; the '\r' of a "\r\n" line ending counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// The text meant by what follows '=' in a release file, which quotes and escapes like a shell.
+std::string unquoted(std::string_view text) {
+    // Quotes are stripped only when both ends hold the same quote character.
+    char quote = '\0';
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        quote = text.front();
+        text = text.substr(1, text.size() - 2);
+    }
+    // Between single quotes a backslash is a character like any other.
+    if (quote == '\'') {
+        return std::string(text);
+    }
+    // Between double quotes a backslash escapes only these; without quotes, whatever follows.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // A backslash at the very end is kept.
+        if (text[index] == '\\' && index + 1 < text.size() &&
+            (quote == '\0' || escapable.find(text[index + 1]) != std::string_view::npos)) {
+            ++index;
+        }
+        result += text[index];
+    }
+    return result;
+}
+
 /// The text of `NAME=text` or `NAME="text"`, a line of the system's release file.
 std::string releaseField(std::string_view file, std::string_view name) {
-    // Returns the first matching line. A last line with no newline is still examined, because find
-    // gives npos and the whole rest is taken.
+    // The last matching line wins, as in a shell. A last line with no newline is still examined,
+    // because find gives npos and the whole rest is taken.
+    std::string text;
     while (!file.empty()) {
         const std::size_t end = file.find('\n');
-        std::string_view line = file.substr(0, end);
+        std::string_view line = trimmed(file.substr(0, end));
         file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
         // The name must be followed directly by '=', so PRETTY_NAME_X=... does not match
         // PRETTY_NAME.
@@ -40,23 +79,35 @@
             continue;
         }
         line.remove_prefix(name.size() + 1);
-        // Quotes are stripped only when both ends hold the same quote character. Nothing inside
-        // the quotes is unescaped.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
-            line.back() == line.front()) {
-            line = line.substr(1, line.size() - 2);
-        }
-        return std::string(line);
+        text = unquoted(line);
     }
-    return {};
+    return text;
+}
+
+/// The distribution as its release file names it; empty when the file has no name for it.
+std::string releaseName(std::string_view file) {
+    std::string name = releaseField(file, "PRETTY_NAME");
+    if (!name.empty()) {
+        return name;
+    }
+    name = releaseField(file, "NAME");
+    std::string version = releaseField(file, "VERSION");
+    if (version.empty()) {
+        version = releaseField(file, "VERSION_ID");
+    }
+    // A version alone would not tell of what.
+    if (!name.empty() && !version.empty()) {
+        name += ' ' + version;
+    }
+    return name;
 }
 
 std::string describeSystem() {
     std::string description;
-    // The first release file that can be read ends the search, even if it has no PRETTY_NAME line.
+    // The first release file that can be read ends the search, even if it names no distribution.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (const auto file = FileManager::read(path, std::size_t{1} << 16)) {
-            description = releaseField(file->view(), "PRETTY_NAME");
+            description = releaseName(file->view());
             break;
         }
     }
